When the message file cannot be downloaded at start-up, the main window disables cmdInport, cmdURL and cmdHelp but gives no reason on the buttons themselves. They are simply grey, and a click on one does nothing, so the user cannot tell a missing connection from a broken program. While they are off for this reason, each of the three should say, both on hover and on a click, that the download failed and that checking the connection and restarting helps. cmdInport should also point to the hand entry behind cmdIN. After a successful download the buttons carry no such text.

The handler of messageBandRequested calls Message_Load and passes its result straight to setEnabled on cmdInport, cmdURL and cmdHelp. When the result is false, the grey state is all these lines give the user on the buttons. The message band may well show something of its own, which I still have to check, but a text there would not tie the failure to the three buttons the user is trying to press.

The click is the worse half of the problem. cmdHelp has an event filter, but that filter acts on a release only when cmdHelp->isEnabled() is true, so a click on the disabled button falls through to QMainWindow::eventFilter and nothing happens. cmdInport and cmdURL have no filter installed at this place, and a disabled QPushButton emits no clicked signal. In all three cases the user presses a button and gets silence.

I put the reason into the tool tip of each button, in the same loop that sets the enabled state, so the two cannot disagree. Qt shows tool tips on disabled widgets, so hovering works without further code. A message box at start-up would be the obvious alternative, but it would interrupt every offline start, including those of a user who only wants to look at stored draws. Leaving the buttons enabled and failing on the click would change what they offer, and the comment above the handler states that a failed download disables them.

The text names the button by its caption, gives the failed download as the cause, and asks the user to check the internet connection and start the program again. I ask for a restart because the handler's comment places the request in start-up step 18, so probably nothing repeats it during the session. cmdInport gets one more line, because new draws can also be entered by hand through cmdIN, which this loop does not disable. I build that line from cmdIN->text(), so the hint follows the button's caption.

For the click I install the window's event filter on all three buttons and show the tool tip text at the mouse position when a disabled one is released. Qt runs object event filters before the widget discards the event, so the disabled state does not prevent this. The filter has to return true in that case. A disabled widget leaves the release unhandled, Qt then offers it to the parent, and a visible tool tip closes on any mouse release that passes through the application. Without the return, the text would vanish as soon as it appeared.

Suppose Message_Load returns false and the user clicks cmdInport, captioned 最新データ取込. Under the present lines the button is grey, its tool tip is not set here, and the click has no effect. Under the new lines the tip says that 「最新データ取込」 cannot be used because the notice was not fetched, adds the restart advice and names 「当籤データ更新」 for hand entry, and the click shows the same text. If Message_Load returns true, the loop enables the buttons and sets empty tool tips, and a release on cmdHelp still reaches cmdHelp_MouseUp.

A button can also be disabled because the whole window is, for example during a busy phase. Its tool tip is then empty unless the download failed, so ShowOffText returns false and the event goes on as it does today. A release outside the button's rectangle shows nothing either, in line with the existing check for cmdHelp. One assumption needs checking: no other code should give these three buttons tool tips, since a successful load would clear them. The focus help probably writes to the status panel instead.

A test should make the load fail and check that the three buttons are disabled with non-empty tool tips, and that only the one on cmdInport contains the caption of cmdIN. It should send a release to the disabled cmdHelp and see QToolTip::text() match the button's tip without any link being opened. A later successful load should leave the buttons enabled and their tips empty.

@@ -51,6 +51,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ruzi {
@@ -103,6 +104,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(113);  // 1695 twips
     return b;
+}
+
+// Why button `b` is off after a failed download of the message file, and what helps.
+QString DownloadFailedText(const QPushButton* b)
+{
+    return QStringLiteral("お知らせを取得できなかったため、「%1」は使えません！\n"
+                          "インターネットの接続を確認してから、プログラムを起動し直してください。")
+        .arg(b->text());
+}
+
+// A mouse release on a button that is off shows at once why (its tool tip). False when
+// the button is on, has no reason to tell, or the mouse was released beside it.
+bool ShowOffText(QPushButton* b, const QMouseEvent& me)
+{
+    if (b->isEnabled() || b->toolTip().isEmpty() || !b->rect().contains(me.position().toPoint()))
+        return false;
+    QToolTip::showText(me.globalPosition().toPoint(), b->toolTip(), b);
+    return true;
 }
 
 // The statistics row: a dozen grid rows with the tabs and the period frame.
@@ -260,7 +279,10 @@
     connect(cmdURL, &QPushButton::clicked, this, &frmMain::cmdURL_Click);
     connect(cmdDataOut, &QPushButton::clicked, this, &frmMain::cmdDataOut_Click);
     connect(cmdEnd, &QPushButton::clicked, this, [this] { close(); });
-    cmdHelp->installEventFilter(this);  // the manual opens on a mouse release only
+    // The manual opens on a mouse release only; a click on any of the three while it is
+    // off tells why.
+    for (QPushButton* b : {cmdInport, cmdURL, cmdHelp})
+        b->installEventFilter(this);
     setMouseOnly(cmdHelp);
 
     auto* band = new MessageBand(box);
@@ -274,8 +296,14 @@
     // need the data server or the web.
     connect(this, &frmMain::messageBandRequested, band, [this, band] {
         const bool ok = band->Message_Load();
-        for (QPushButton* b : {cmdInport, cmdURL, cmdHelp})
+        for (QPushButton* b : {cmdInport, cmdURL, cmdHelp}) {
             b->setEnabled(ok);
+            b->setToolTip(ok ? QString() : DownloadFailedText(b));
+        }
+        // New draws can still be entered by hand.
+        if (!ok)
+            cmdInport->setToolTip(cmdInport->toolTip()
+                                  + QStringLiteral("\n当籤データは「%1」から入力できます。").arg(cmdIN->text()));
     });
     // New draws from the data server (cmdInport) or by hand (cmdIN).
     auto* data = new DrawDataActions(this);
@@ -434,6 +462,13 @@
         if (cmdHelp->rect().contains(me->position().toPoint()))
             cmdHelp_MouseUp();
     }
+    // The release ends here once the reason shows: handed on to the parent widget, it
+    // would close the tool tip again.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (QPushButton* b : {cmdInport, cmdURL, cmdHelp})
+            if (watched == b && ShowOffText(b, *static_cast<QMouseEvent*>(event)))
+                return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
